The tab source tests check each browser mostly on its own. Only one source order is merged, and the Firefox session test reads a single profile. A damaged or unreachable source is tested without a healthy one beside it. A reader that stopped at the first bad profile, or a merge that lost the remaining pages, would go unnoticed. The tests should cover several Firefox profiles, one of them without a session file, and sources merged in more than one order. They should also cover the same page open in two browsers, and healthy pages surviving beside damaged or unreachable input.

The tests around OpenPageAddresses and TFirefoxTabSource establish that good input is read and that bad input gives nothing. They say little about the two together. A user with a crashed browser, an old profile and a working browser has all of these at once, and the useful result is the list of pages that can still be read. That combination is what I want to pin down.

The merge is called with {&chromium, &fake} and expects the three DevTools addresses followed by "http://other/x.htm". That result fits a merge that follows the argument order, but it also fits one that always puts the DevTools source first. With the sources passed as {&fake, &chromium}, the expected list starts with "http://other/x.htm" and continues with "https://host/a.htm", "HTTP://HOST/" and "https://host/a.htm". A merge with a fixed order of source kinds passes the first check and fails the second one. The folder path "C:/Movies" must stay out in both orders.

The checks for a damaged DevTools answer and for port 1 call Tabs() on temporaries and expect an empty vector. That is right for one source, but it does not show what the merge does with an empty source in the list. I put the source with the truncated answer before a fake one and the source on port 1 after it, and expect exactly "http://other/x.htm". Having an empty source on each side matters, because a merge that stopped at the first empty source would fail on the leading one, and one that cleared its result on an empty source would fail on the trailing one. The sources have to be named variables here, because OpenPageAddresses takes pointers.

On the Firefox side, the session test writes one file below "/abc.default/sessionstore-backups" and reads it back. The interface promises the session store of each profile, so a root with a single profile leaves the word "each" untested. A reader that took only the first folder it found would give "https://a/2.htm" and "http://b/x.htm" there and pass. With "abc.default" holding "http://a/1.htm" and "def.default" holding "https://d/1.htm", such a reader returns one address where two are expected.

The order between profiles is a trap. The interface states an order for windows and for tabs, but none for profiles, and the folder listing probably decides it. I do not want a test to turn that into a promise, so the addresses are sorted before the comparison. The test still fails on a missing, extra or repeated page. Between the two profiles I also add a folder "bcd.default" with nothing in it, since a profile without a session store is an ordinary state and should neither add a page nor end the scan.

Writing several profiles by repeating the mkpath, open, write and close lines would bury each test in file handling. I prefer one helper, WriteSession, which takes the root, the profile name and the finished bytes. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would run on. With ASSERT_TRUE around the call, the test itself stops when the disk write fails. The helper also compares the written length and flushes, which the present lines do not check, so a short write is not mistaken for a reader fault.

A second helper, OnePage, builds a compressed session with one window and one tab at a given address. I keep it apart from WriteSession because the damage tests need to write bytes that are not a valid session at all. The large JSON text in the window order test stays as it is, since its history entries and its closed window are the subject of that test and should be readable in place.

The damage loop calls ReadMozLz4 on five broken files and expects an empty array each time. Those files never reach the profile scan, and simply writing them to disk and expecting no tabs would prove little, because the undamaged JSON there is {"windows":[]} and has no tabs either. So I keep a sound profile "def.default" with "http://d/1.htm" and write each broken file in turn as the session of "abc.default". For the wrong magic, for example, the present loop only shows that decompression gives nothing. The new lines also show that the address list is still exactly "http://d/1.htm".

Opening the same path again is safe in that loop, because QIODevice::WriteOnly on a QFile truncates the old content. Even the shortest case, the magic alone, therefore replaces the longer garbage file completely. The existing ReadMozLz4 check stays in the loop, so nothing is loosened.

The last gap is one page open in two browsers. The interface says duplicates are kept, and the DevTools list already repeats an address within one source, but a merge could still drop repeats between sources. I serve "https://host/a.htm" from the DevTools endpoint, store the same address in a Firefox profile, and put a fake source with "http://other/x.htm" between them. The expected list has the shared address first and last, so removing duplicates across sources or grouping equal addresses fails the comparison.

All of this exercises behaviour that the interface and the present checks already describe, so no product code should need to change. The one point I infer is that the profile scan passes over a damaged file and goes on; that is probably so, since a damaged file reads as empty JSON. The comment at the top of the file has to follow as well, because it describes the helpers and says what damaged input is expected to give.

@@ -3,7 +3,8 @@
  * from a local debugging port, and TFirefoxTabSource reads a compressed session file under a
  * profiles root. OpenPageAddresses merges the given sources in the order passed. MozLz4 builds
  * such a session file from plain JSON, so the reader is fed both valid and deliberately damaged
- * files. Damaged, missing or unreachable input is expected to give an empty result.
+ * files, and WriteSession stores one in a profile folder. Damaged, missing or unreachable input is
+ * expected to give an empty result and to leave the pages of other sources and profiles alone.
  */
 #include "platform/web/TabSources.h"
 #include "tests/platform/web/LocalHttpServer.h"
@@ -35,6 +36,8 @@
     fake.FTabs = {{"http://other/x.htm", "X"}, {"C:/Movies", "folder"}};
     EXPECT_EQ(OpenPageAddresses({&chromium, &fake}),
               (QStringList{"https://host/a.htm", "HTTP://HOST/", "https://host/a.htm", "http://other/x.htm"}));
+    EXPECT_EQ(OpenPageAddresses({&fake, &chromium}),
+              (QStringList{"http://other/x.htm", "https://host/a.htm", "HTTP://HOST/", "https://host/a.htm"}));
 }
 
 TEST(TabSources, NoBrowserAndDamagedAnswersGiveNothing)
@@ -46,6 +49,11 @@
     EXPECT_TRUE(TDevToolsTabSource(server.Port()).Tabs().empty());
     EXPECT_TRUE(TDevToolsTabSource::ParseList("{\"url\":\"http://x/\"}").empty());
     EXPECT_TRUE(TDevToolsTabSource(1).Tabs().empty());   // nothing listens on port 1
+    // An empty source on either side leaves the pages of the one between them.
+    TDevToolsTabSource damaged(server.Port()), unreachable(1);
+    TFakeTabSource fake;
+    fake.FTabs = {{"http://other/x.htm", "X"}};
+    EXPECT_EQ(OpenPageAddresses({&damaged, &fake, &unreachable}), (QStringList{"http://other/x.htm"}));
 }
 
 }  // namespace
@@ -70,6 +78,20 @@
     return out + block.left(size);
 }
 
+// A session file of one window with one tab, open at the given address.
+QByteArray OnePage(const QByteArray& url)
+{
+    return MozLz4(R"({"windows":[{"tabs":[{"entries":[{"url":")" + url + R"("}],"index":1}]}]})");
+}
+
+// Stores the bytes as the session file of the named profile, replacing an earlier one.
+bool WriteSession(const QTemporaryDir& root, const QString& profile, const QByteArray& file)
+{
+    const QString folder = root.path() + "/" + profile + "/sessionstore-backups";
+    QFile f(folder + "/recovery.jsonlz4");
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(file) == file.size() && f.flush();
+}
+
 TEST(TabSources, FirefoxSessionStoreInWindowOrder)
 {
     const QByteArray session = R"({"windows":[
@@ -78,13 +100,38 @@
       {"tabs":[{"entries":[{"url":"http://b/x.htm","title":"x"}],"index":7},{"entries":[]}]}],
       "_closedWindows":[{"tabs":[{"entries":[{"url":"http://closed/"}],"index":1}]}]})";
     QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/abc.default/sessionstore-backups"));
-    QFile f(root.path() + "/abc.default/sessionstore-backups/recovery.jsonlz4");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(MozLz4(session));
-    f.close();
+    ASSERT_TRUE(WriteSession(root, "abc.default", MozLz4(session)));
     TFirefoxTabSource firefox(root.path());
     EXPECT_EQ(OpenPageAddresses({&firefox}), (QStringList{"https://a/2.htm", "http://b/x.htm"}));
+}
+
+TEST(TabSources, EveryFirefoxProfileIsRead)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(WriteSession(root, "abc.default", OnePage("http://a/1.htm")));
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/bcd.default"));   // a profile without a session
+    ASSERT_TRUE(WriteSession(root, "def.default", OnePage("https://d/1.htm")));
+    TFirefoxTabSource firefox(root.path());
+    // No order is promised between profiles, so the addresses are sorted before comparing.
+    QStringList pages = OpenPageAddresses({&firefox});
+    pages.sort();
+    EXPECT_EQ(pages, (QStringList{"http://a/1.htm", "https://d/1.htm"}));
+}
+
+TEST(TabSources, SamePageInTwoBrowsersIsListedTwice)
+{
+    LocalHttpServer server;
+    server.On("/json/list", [](auto&) {
+        return LocalHttpServer::Ok(R"([{"type":"page","url":"https://host/a.htm","title":"A"}])", "application/json");
+    });
+    QTemporaryDir root;
+    ASSERT_TRUE(WriteSession(root, "abc.default", OnePage("https://host/a.htm")));
+    TDevToolsTabSource chromium(server.Port());
+    TFirefoxTabSource firefox(root.path());
+    TFakeTabSource fake;
+    fake.FTabs = {{"http://other/x.htm", "X"}};
+    EXPECT_EQ(OpenPageAddresses({&chromium, &fake, &firefox}),
+              (QStringList{"https://host/a.htm", "http://other/x.htm", "https://host/a.htm"}));
 }
 
 TEST(TabSources, DamagedSessionFilesGiveNothing)
@@ -100,8 +147,15 @@
     // Garbage keeps the twelve-byte header but follows it with 0xff bytes; the last case is the
     // magic alone, with no size.
     QByteArray garbage = good.left(12) + QByteArray(200, '\xff');
-    for (const QByteArray& file : {wrongMagic, hugeSize, truncated, garbage, QByteArray("mozLz40")})
+    // Each damaged file also becomes the session of a profile beside a sound one, whose page stays.
+    QTemporaryDir root;
+    ASSERT_TRUE(WriteSession(root, "def.default", OnePage("http://d/1.htm")));
+    TFirefoxTabSource firefox(root.path());
+    for (const QByteArray& file : {wrongMagic, hugeSize, truncated, garbage, QByteArray("mozLz40")}) {
         EXPECT_TRUE(TFirefoxTabSource::ReadMozLz4(file).isEmpty());
+        ASSERT_TRUE(WriteSession(root, "abc.default", file));
+        EXPECT_EQ(OpenPageAddresses({&firefox}), (QStringList{"http://d/1.htm"}));
+    }
     EXPECT_EQ(TFirefoxTabSource::ReadMozLz4(good), R"({"windows":[]})");
     EXPECT_TRUE(TFirefoxTabSource::ParseSession("not json").empty());
     EXPECT_TRUE(TFirefoxTabSource("/nonexistent/profiles").Tabs().empty());
